The kinds window tests leave gaps in what the counter relies on. No test checks that an accepted rename keeps the kind's ID and place, or that "İptal" undoes it. A confirmed deletion is never stored with "Kaydet". The in-use guard is not tried against a slip taken in while the window is already open. The refused-name comment promises that Enter takes the mended name, but the test goes straight to "Kaydet", and dropping a refused name with Esc is untested. Please cover these cases, keep the existing checks, and confirm that a window reopened after a cancelled add shows the stored kinds.

I start from the comment above refusedNameKeepsTheWindow, because it states something the test does not do. It says that Enter on the mended name takes it. The test body sets the text to "Koli Büyük" and clicks cxButton1 at once, so only the path through "Kaydet" is exercised. If Enter left the cell marked as refused after a valid name, nothing here would notice.

The same kind of gap exists around the two buttons that end a visit. The window's contract is that every change is written at once inside a transaction and stays uncommitted until "Kaydet" stores it or "İptal" undoes it. Renaming and deleting both deserve a check on each side of that contract. Today the rename is only reached as the tail of the refusal test, and the deletion test ends by bringing Koli back.

For the rename I want a kind in the middle of the list. Changing Çanta to Zarf gives Valiz, Zarf, Koli if the rows go by ID, while sorting by name would give Koli, Valiz, Zarf. The expected list therefore separates the two orders. Renaming the last kind to a name late in the alphabet, such as Zarf, would leave that kind last in alphabetical order too.

The rename test also compares the ID before and after. A rename implemented as a delete plus an insert would leave the same three names in the table, but slips and tariffs refer to kinds by ID, so that would be a real fault. Comparing kindId for "Zarf" with the earlier kindId for "Çanta" catches it, and a row count alone would not.

Between Enter and "Kaydet" the fixture's own connection must still read the old name. With the example, it finds one row named Çanta and none named Zarf before the click, and the reverse afterwards. That needs a count by name. I prefer a count to testing kindId for a missing row, because what kindId returns when no row matches would still have to be checked, whereas COUNT(*) always gives a number.

I do not want to assert the grid's text straight after Enter on an accepted name. The dataset may still hold the row in its edit buffer at that point, and the grid's documented promise is only that the row is posted when the focus leaves it. Opening the window a second time and reading the names is firmer ground, and it is also what a person at the counter does. The cancelled rename gets the same treatment: Koli becomes Bavul, "İptal" closes the window, and the reopened grid must show Koli again.

A second visit is useful after the cancelled add as well. That test already counts the rows through two queries and through Tbl_Cinsi, but a count of 3 says nothing about which rows they are. Reopening and comparing the names with Valiz, Çanta and Koli closes that gap in three statements.

For the deletion, two Yes answers should leave Valiz and Çanta in the grid with "2" in the footer, while the other connection still finds Koli. After "Kaydet", Koli must be gone and two kinds must remain. The hook should hold exactly the two questions, so storing the deletion asks nothing further.

The in-use guard depends on a query at the moment of the click. If it worked from data read when the window opened, a slip taken in at another counter meanwhile would be missed and its kind could be deleted. So I open the window first, then commit a held slip with two Çanta items, and only then click delete. The expected result is the same single "Kullanımdaki Kayıt Silinemez !" message, with all three kinds still shown.

For Enter on the mended name I keep the present path and run the second one beside it. Adding a bool column to the data function doubles the two rows to four: the umbrella name and the 101 characters, each finished once with "Kaydet" directly and once with Enter first. Simply putting Enter into the existing body would lose the case where "Kaydet" itself commits the mended text from an open editor.

Esc needs a test of its own, because its ending differs: nothing is renamed. The delegate's header says that a cell keeps the refused text until it is mended or dropped with Esc. With "Koli ☂" typed, Enter gives one message and the editor returns with that text. After Esc, "Kaydet" must close the window without a second message and leave Koli stored under its name.

Timing matters in that test. The refused cell's editor is probably reopened from the event loop after the message, so the widget that has the focus right after Enter may be the one about to close. I let the loop run briefly, as the refusal test does after its click on "Kaydet", then check that the focused editor holds the refused text before sending Esc to it. A second short wait after Esc gives any unwanted reopening the chance to happen before "Kaydet" is clicked.

Several of these tests need the same two steps, reading the names down the grid and opening a named kind's editor. The first exists as a loop in opensWithTheKindsInIdOrder, and the second as a select, edit and focus cast in the refusal test. Moving both into static helpers next to select keeps the new cases short, and the two existing tests can use them without any change in what they check. The editor helper returns null when it cannot deliver a line editor, so the existing QVERIFY(editor) still covers both failures.

I leave out a name of exactly 100 characters. The present data only establishes that 101 is too long, and accepting 100 would rest on the column's declared length, which I would have to confirm first. The cases I add rest on the window's documented behaviour and on steps this test class already performs.

@@ -25,6 +25,13 @@
 
     QVariant kindCount() const { return m_fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM CINSI")); }
 
+    // How many committed rows carry the kind name `name`, read through another connection.
+    int storedAs(const QString& name) const {
+        const QVariantMap params{{QStringLiteral("AD"), name}};
+        return m_fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM CINSI WHERE EMANET_CINSI = :AD"), params)
+            .toInt();
+    }
+
     // The kinds window as the main window opens it, shown and active.
     static TFrm_Cinsi* open() {
         // The kinds dataset must be open before the window is built, because the window reads its
@@ -46,6 +53,24 @@
         return true;
     }
 
+    // The kind names the grid shows, from the top row down.
+    static QStringList shownNames(TFrm_Cinsi* w) {
+        const QAbstractItemModel* model = w->cxGrid1->view()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 1).data().toString();
+        return names;
+    }
+
+    // Opens the cell editor of the kind `name` and returns it with the focus in it; null when the
+    // grid shows no such kind or no line editor has the focus.
+    static QLineEdit* editName(TFrm_Cinsi* w, const QString& name) {
+        if (!select(w, name)) return nullptr;
+        QTableView* view = w->cxGrid1->view();
+        view->edit(view->currentIndex());
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
     static bool finish(TFrm_Cinsi* w, QPushButton* button) { return DefFixture::clickToClose(w, button); }
 
 private slots:
@@ -58,10 +83,7 @@
         QTableView* view = w->cxGrid1->view();
         QVERIFY(view->isColumnHidden(0));
         QCOMPARE(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Emanet Cinsi"));
-        QStringList names;
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            names << view->model()->index(row, 1).data().toString();
-        QCOMPARE(names, (QStringList{"Valiz", "Çanta", "Koli"}));
+        QCOMPARE(shownNames(w), (QStringList{"Valiz", "Çanta", "Koli"}));
         QCOMPARE(w->cxGrid1->footer()->text(), QStringLiteral("3"));
         QCOMPARE(w->cxButton3->accessibleName(), QStringLiteral("Kayıt Ekle"));
     }
@@ -96,6 +118,44 @@
         QCOMPARE(m_hook->count(), 0);
     }
 
+    // A renamed kind keeps its ID, and so its place in the grid: the rows go by ID, not by name.
+    void renamedKindKeepsItsIdAndPlace() {
+        const QVariant canta = m_fixture->kindId(QStringLiteral("Çanta"));
+        TFrm_Cinsi* w = open();
+        QLineEdit* editor = editName(w, QStringLiteral("Çanta"));
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("Zarf"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Uncommitted: another connection still reads the old name.
+        QCOMPARE(storedAs(QStringLiteral("Çanta")), 1);
+        QCOMPARE(storedAs(QStringLiteral("Zarf")), 0);
+        QVERIFY(finish(w, w->cxButton1));
+
+        QCOMPARE(m_fixture->kindId(QStringLiteral("Zarf")), canta);
+        QCOMPARE(storedAs(QStringLiteral("Çanta")), 0);
+        QCOMPARE(kindCount().toInt(), 3);
+        // Sorted by name the list would read Koli, Valiz, Zarf.
+        w = open();
+        QCOMPARE(shownNames(w), (QStringList{"Valiz", "Zarf", "Koli"}));
+        QVERIFY(finish(w, w->cxButton2));
+        QCOMPARE(m_hook->count(), 0);
+    }
+
+    void renameThenCancelKeepsTheOldName() {
+        const QVariant koli = m_fixture->kindId(QStringLiteral("Koli"));
+        TFrm_Cinsi* w = open();
+        QLineEdit* editor = editName(w, QStringLiteral("Koli"));
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("Bavul"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(finish(w, w->cxButton2));
+        QCOMPARE(m_fixture->kindId(QStringLiteral("Koli")), koli);
+        QCOMPARE(storedAs(QStringLiteral("Bavul")), 0);
+        w = open();
+        QCOMPARE(shownNames(w), (QStringList{"Valiz", "Çanta", "Koli"}));
+        QVERIFY(finish(w, w->cxButton2));
+    }
+
     void addThenCancelLeavesTheTable() {
         TFrm_Cinsi* w = open();
         DefFixture::click(w->cxButton3);
@@ -106,6 +166,10 @@
         QCOMPARE(kindCount().toInt(), 3);
         QCOMPARE(m_fixture->ownScalar(QStringLiteral("SELECT COUNT(*) FROM CINSI")).toInt(), 3);
         QCOMPARE(Frm_DataModule->Tbl_Cinsi.rowCount(), 3);
+        // The window opened again shows the three stored kinds.
+        w = open();
+        QCOMPARE(shownNames(w), (QStringList{"Valiz", "Çanta", "Koli"}));
+        QVERIFY(finish(w, w->cxButton2));
     }
 
     // Two Yes answers delete a kind no slip line uses (its tariff does not count); a No to
@@ -140,6 +204,23 @@
         QCOMPARE(m_fixture->kindId(QStringLiteral("Koli")), koli);
     }
 
+    // "Kaydet" stores a deletion that was answered Yes twice, and asks nothing more.
+    void storedDeletionRemovesTheKind() {
+        TFrm_Cinsi* w = open();
+        QVERIFY(select(w, QStringLiteral("Koli")));
+        m_hook->answerNext(MessageButton::Yes);
+        m_hook->answerNext(MessageButton::Yes);
+        DefFixture::click(w->cxButton4);
+        QCOMPARE(shownNames(w), (QStringList{"Valiz", "Çanta"}));
+        QCOMPARE(w->cxGrid1->footer()->text(), QStringLiteral("2"));
+        // Uncommitted: another connection still finds the kind.
+        QCOMPARE(storedAs(QStringLiteral("Koli")), 1);
+        QVERIFY(finish(w, w->cxButton1));
+        QCOMPARE(m_hook->count(), 2);
+        QCOMPARE(storedAs(QStringLiteral("Koli")), 0);
+        QCOMPARE(kindCount().toInt(), 2);
+    }
+
     void kindInUseIsNotDeleted() {
         // A held slip with a Valiz line makes that kind in use. Delete then shows one "Bilgi"
         // message and asks nothing, and Valiz stays in the grid and the table.
@@ -155,6 +236,20 @@
         QCOMPARE(kindCount().toInt(), 3);
     }
 
+    // The guard looks at the slips when delete is clicked: one taken in at another counter after
+    // the window was opened counts too.
+    void kindTakenInWhileOpenIsNotDeleted() {
+        TFrm_Cinsi* w = open();
+        m_fixture->heldSlip(QDateTime::currentDateTime(), {{QStringLiteral("Çanta"), 2}});
+        QVERIFY(select(w, QStringLiteral("Çanta")));
+        DefFixture::click(w->cxButton4);
+        QCOMPARE(m_hook->count(), 1);
+        QCOMPARE(m_hook->last().text, QStringLiteral("Kullanımdaki Kayıt Silinemez !"));
+        QCOMPARE(shownNames(w), (QStringList{"Valiz", "Çanta", "Koli"}));
+        QVERIFY(finish(w, w->cxButton1));
+        QCOMPARE(storedAs(QStringLiteral("Çanta")), 1);
+    }
+
     void emptyListHasNothingToDelete() {
         // With the table emptied before opening, delete finds no current row and shows a single
         // "Uyarı" message.
@@ -169,24 +264,26 @@
 
     // A name with a character Windows-1254 has no byte for, or longer than the column, is
     // refused once; "Kaydet" keeps the window open with the refused name in its cell and the
-    // focus on it, and stores nothing. Enter on the mended name takes it.
+    // focus on it, and stores nothing. Enter on the mended name takes it, and so does "Kaydet"
+    // clicked while the mended name is still in the editor.
     void refusedNameKeepsTheWindow_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enter"); // Enter on the mended name before "Kaydet"
         // The umbrella character has no byte in Windows-1254; 101 characters exceed the column's
         // length.
-        QTest::newRow("outside the code page") << QStringLiteral("Koli ☂");
-        QTest::newRow("101 characters") << QString(101, u'K');
+        QTest::newRow("outside the code page") << QStringLiteral("Koli ☂") << false;
+        QTest::newRow("outside the code page, mended with Enter") << QStringLiteral("Koli ☂") << true;
+        QTest::newRow("101 characters") << QString(101, u'K') << false;
+        QTest::newRow("101 characters, mended with Enter") << QString(101, u'K') << true;
     }
     void refusedNameKeepsTheWindow() {
         QFETCH(QString, typed);
+        QFETCH(bool, enter);
         TFrm_Cinsi* w = open();
         // Message boxes take the focus as real ones do, so this checks that the focus goes back to
         // the editor.
         m_hook->setTakesFocus(true); // boxes take the focus as shown ones do
-        QVERIFY(select(w, QStringLiteral("Koli")));
-        QTableView* view = w->cxGrid1->view();
-        view->edit(view->currentIndex());
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = editName(w, QStringLiteral("Koli"));
         QVERIFY(editor);
         editor->setText(typed);
         // The refusal comes on Enter, as a single "Uyarı" message whose text starts with the
@@ -213,6 +310,7 @@
         // Once the name is accepted, "Kaydet" stores it and closes the window, still with only the
         // one earlier message.
         editor->setText(QStringLiteral("Koli Büyük"));
+        if (enter) QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(DefFixture::clickToClose(w, w->cxButton1));
         QCOMPARE(m_hook->count(), 1);
         QVERIFY(m_fixture->kindId(QStringLiteral("Koli Büyük")).isValid());
@@ -220,6 +318,33 @@
         m_fixture->exec(
             QStringLiteral("UPDATE CINSI SET EMANET_CINSI = 'Koli' WHERE EMANET_CINSI = 'Koli Büyük'"));
     }
+
+    // Esc in the refused cell drops the typed text: the kind keeps its old name, and "Kaydet"
+    // closes the window again.
+    void escapeDropsARefusedName() {
+        const QString typed = QStringLiteral("Koli ☂");
+        TFrm_Cinsi* w = open();
+        m_hook->setTakesFocus(true);
+        QLineEdit* editor = editName(w, QStringLiteral("Koli"));
+        QVERIFY(editor);
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(m_hook->count(), 1);
+        // Esc must reach the editor that came back with the refused text.
+        QTest::qWait(20);
+        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QCOMPARE(editor->text(), typed);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTest::qWait(20);
+        QVERIFY(Frm_Cinsi);
+        QCOMPARE(shownNames(w), (QStringList{"Valiz", "Çanta", "Koli"}));
+
+        QVERIFY(finish(w, w->cxButton1));
+        QCOMPARE(m_hook->count(), 1);
+        QCOMPARE(storedAs(QStringLiteral("Koli")), 1);
+        QCOMPARE(kindCount().toInt(), 3);
+    }
 };
 
 QTEST_MAIN(TestCinsi)
